Navigation surfaces far from the world origin, several kilometres out, break because of float rounding. Small polygons can vanish when the surface is built, the total area comes out wrong, points that rounding has moved just past a polygon's edge are not found, and straight-line checks can stop where the floor continues. Locating a point exactly on the far border of the surface can also fail, at any distance from the origin. Large worlds should be as walkable far out as near the centre. Within a few hundred metres of the origin, results other than that border case should stay as they are.

The common cause is that several places treat float coordinates as if their precision were the same everywhere. Near the origin the gap between neighbouring floats is tiny, but it doubles with each power of two. Around 1000 metres it is about 0.00006, between 8192 and 16384 metres it is 1/1024, and between 32768 and 65536 metres it is 1/256. The fixed tolerances here, a tenth of a millimetre for ContainsXZ and a millimetre for the Raycast probe, are eventually smaller than that gap.

The worst case is in Build. It computes the signed area with a shoelace sum over absolute coordinates, so each term is a difference of two products that can be enormous compared with the polygon. That sum decides two things: whether the polygon is dropped as a sliver, and whether its vertex order is reversed. TotalArea repeats the same sum through PolyVertex and has the same weakness.

A unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001) shows it. Products near 1e8 are rounded to multiples of 8, so 10001 times 10001 becomes 100020000 instead of 100020001. The four terms are then -10000, 10000, 10000 and -10000, and area is 0. This is below 1e-8, so a perfectly good square metre of floor is skipped. For other polygons the sum can be mostly rounding error, and then its sign is no safe guide to the winding either.

The fix is to measure from the polygon's own first vertex. TriArea2 already subtracts its first argument before multiplying, so summing it over the fan from vertex 0 keeps the numbers about as small as the polygon. The same square gives 1 + 1 = 2, which is twice its area, and the sign convention is the same as before: positive for counter-clockwise. TotalArea uses the same fan with the factor 0.5 and returns 1 for this square. I considered doing the old sum in double, but that only moves the failure further out, while differences remove the cause and reuse a helper that is already there.

The second problem is the tolerance in ContainsXZ. Take a polygon whose maxX is 10004 and a point that rounding has pushed one float step east, to about 10004.00098. Today maxX plus 0.0001 rounds back to 10004, so the bounds check rejects the point although it is off by no more than the format forces.

I want the tolerance to grow with the coordinate, but only where it has to. A helper, EdgeSlack, returns the larger of |x| and |z| times the float epsilon. This is at least one float step, and the rounding of both coordinates together moves a point by at most about 0.71 of a step, so the value is sufficient. For the point above it is about 0.0012, maxX plus that rounds to the point's own x, and the bounds check passes.

ContainsXZ takes the larger of the caller's tolerance and this slack. For the default of 0.0001 the slack only takes over beyond roughly 840 metres, so nearer surfaces keep their present answers. A caller that passes a larger tolerance keeps it until the slack exceeds it. I prefer this to raising the default, because a default large enough for 10 kilometres would loosen every small level too, and it belongs to the class declaration anyway.

Infinity needs care. If the slack were infinite, maxX plus the slack would also be infinite and an infinite x would no longer be rejected by the bounds. I therefore cap the slack at 0.05 metres, which is only reached beyond about 400 kilometres. For a not-a-number in x the slack is not-a-number as well, but std::max with tolerance as its first argument then returns the tolerance, so that input is treated as it is now.

Widening ContainsXZ is not enough for Locate, because Locate reads just the one grid cell that holds the point. A point inside the tolerance band can lie in the next cell, where the polygon need not be listed, or beyond the last cell, where Locate returns -1 before it tests anything. This has a second effect that does not depend on distance. With gridMinX_ 0, gridCell_ 4 and gridW_ 1, a point at x = 4 gets cell 1, and cx >= gridW_ rejects it even though it is exactly on the border.

So Locate should read each cell within reach of the point. The reach is twice the larger of the default tolerance and the slack, because adding and subtracting it rounds too. In the example the reach is 0.0002, so the range starts at x = 3.9998 in cell 0, the upper end is clamped back to cell 0, and the polygon is tested. A point whose whole range misses the grid still gets -1. Usually the range is a single cell, so the cost hardly changes. A polygon met twice across cells does no harm, since dy < bestDy is strict.

The alternative was to widen the bounds when the grid is filled. That would still need a special case in Locate for points beyond the last cell, and it would store the tolerance in the grid rather than apply it where the point is known. The comment above BuildGrid says that a lookup needs only the point's own cell, so it has to be corrected.

Raycast is the last place. It steps a probe of 1e-3 metres past each exit to choose the next polygon. Around x = 40004 the float step is 1/256, so adding a millimetre to an exit at 40004 rounds back to 40004 and the probe goes nowhere. On a slanted edge the rounded probe may even land back in the polygon being left, and the line would then probably be reported as blocked. Widening the tolerance alone would also let the current polygon claim a probe that is barely outside it.

Today the probe is ten times the default tolerance, and I keep that ratio: the larger of a millimetre and ten times the slack, divided by length. At 40004 metres that is nearly 5 centimetres. I evaluate it at the current exit and not at the ends of the line, because a long line cast from near the origin to a far target should not use a coarse probe on nearby polygons. The exit fraction can be infinite when no edge is crossed, so it is clamped to 0..1 first. One consequence is that a far-out line whose exit lies within that longer probe of its end counts as reaching the end.

Callers see more points accepted at the border, and that is the intended difference. An existing test expects Locate at {30, 0, 0} to be negative on a surface about 12 metres across, and that still holds because the reach there is a fraction of a millimetre. New tests should build the unit square at 10000 and check that PolyCount is 1 and TotalArea is close to 1. They should also locate a point exactly on the far border of a single 4 metre square at the origin and a point one float step past the border at 10004, and check that a point a metre outside gives -1. Finally, they should cast a line across slanted shared edges some 20 kilometres out and check that it reaches its end.

@@ -51,6 +51,20 @@
     return static_cast<int>(std::clamp(c, -1.0f, static_cast<float>(count)));
 }
 
+// The default tolerance of ContainsXZ, in metres.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// How far rounding alone can move a point across an edge at these coordinates, in metres. The step
+// between neighbouring floats grows with the coordinate: about 0.00006 at 1000 metres and 0.001 at
+// 10000. Both x and z can be off by half a step, which epsilon times the larger one always covers.
+// Up to some 800 metres from the origin the result stays below kEdgeTolerance.
+float EdgeSlack(float x, float z) {
+    // Without the cap an infinite coordinate would get an infinite slack and pass any bounds check.
+    constexpr float kMaxSlack = 0.05f;
+    float largest = std::max(std::fabs(x), std::fabs(z));
+    return std::min(largest * std::numeric_limits<float>::epsilon(), kMaxSlack);
+}
+
 // Measures in all three dimensions, so a sloped edge is handled by its true length. A segment of
 // almost no length would divide by zero, so t stays 0 and the answer is a.
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -81,13 +95,16 @@
             if (v >= 0 && static_cast<size_t>(v) < verts_.size()) idx.push_back(v);
         if (idx.size() < 3 || idx.size() > kMaxPolyVerts) continue;
         float area = 0;
-        for (size_t i = 0; i < idx.size(); ++i) {
-            const Vector3& a = verts_[static_cast<size_t>(idx[i])];
-            const Vector3& b = verts_[static_cast<size_t>(idx[(i + 1) % idx.size()])];
-            // The shoelace sum gives twice the signed area: a unit square comes to 2 or -2
-            // depending on its winding. Slivers near zero are dropped below because they have no
-            // usable inside.
-            area += Cross2(a.x, a.z, b.x, b.z);
+        // The triangles of the fan from the first vertex add up to twice the signed area: a unit
+        // square comes to 2 or -2 depending on its winding. Measuring from that vertex keeps the
+        // products small; taken from the world origin they would round away a small polygon that
+        // lies kilometres out. Slivers near zero are dropped below because they have no usable
+        // inside.
+        const Vector3& first = verts_[static_cast<size_t>(idx[0])];
+        for (size_t i = 1; i + 1 < idx.size(); ++i) {
+            const Vector3& b = verts_[static_cast<size_t>(idx[i])];
+            const Vector3& c = verts_[static_cast<size_t>(idx[i + 1])];
+            area += TriArea2(first, b, c);
         }
         if (std::fabs(area) < 1e-8f) continue;
         // From here on each stored polygon winds counter-clockwise, with its inside to the left of
@@ -188,9 +205,9 @@
 }
 
 // Packs the cell lists into one array in three passes: count the entries per cell, turn the counts
-// into start offsets, then fill. A polygon is listed in each cell its bounds touch, so a lookup
-// needs just the point's own cell, but a search over several cells meets the same polygon more
-// than once.
+// into start offsets, then fill. A polygon is listed in each cell its bounds touch, without any
+// tolerance, so a lookup needs the point's own cell and those within the tolerance of ContainsXZ.
+// A search over several cells can meet the same polygon more than once.
 void NavMeshData::BuildGrid() {
     cellStart_.clear();
     cellPolys_.clear();
@@ -256,16 +273,20 @@
     float total = 0;
     for (int i = 0; i < PolyCount(); ++i) {
         const Poly& p = polys_[static_cast<size_t>(i)];
-        for (int v = 0; v < p.vertCount; ++v) {
-            Vector3 a = PolyVertex(i, v), b = PolyVertex(i, (v + 1) % p.vertCount);
-            total += Cross2(a.x, a.z, b.x, b.z) * 0.5f;
-        }
+        // A fan from the first vertex, as in Build, so the distance to the world origin does not
+        // cost precision.
+        const Vector3 first = PolyVertex(i, 0);
+        for (int v = 1; v + 1 < p.vertCount; ++v)
+            total += TriArea2(first, PolyVertex(i, v), PolyVertex(i, v + 1)) * 0.5f;
     }
     return total;
 }
 
 bool NavMeshData::ContainsXZ(int poly, float x, float z, float tolerance) const {
     const Poly& p = polys_[static_cast<size_t>(poly)];
+    // Far from the origin a point on an edge can be rounded further out than the tolerance asked
+    // for, so it never falls below what the coordinates themselves can resolve.
+    tolerance = std::max(tolerance, EdgeSlack(x, z));
     if (x < p.minX - tolerance || x > p.maxX + tolerance || z < p.minZ - tolerance || z > p.maxZ + tolerance)
         return false;
     for (int i = 0; i < p.vertCount; ++i) {
@@ -343,22 +364,37 @@
         }
     }
     if (!Finite(q)) return -1;
-    int cx = CellOf(q.x, gridMinX_, gridCell_, gridW_);
-    int cz = CellOf(q.z, gridMinZ_, gridCell_, gridH_);
-    if (cx < 0 || cz < 0 || cx >= gridW_ || cz >= gridH_) return -1;
+    // ContainsXZ also accepts a point slightly outside a polygon. Such a point can lie in the next
+    // cell or just off the grid, and a point exactly on the far border can count as off the grid
+    // too. So every cell within reach is read, which is nearly always a single one. The reach is
+    // twice the tolerance because adding and subtracting it rounds as well.
+    const float reach = 2 * std::max(kEdgeTolerance, EdgeSlack(q.x, q.z));
+    int x0 = CellOf(q.x - reach, gridMinX_, gridCell_, gridW_);
+    int x1 = CellOf(q.x + reach, gridMinX_, gridCell_, gridW_);
+    int z0 = CellOf(q.z - reach, gridMinZ_, gridCell_, gridH_);
+    int z1 = CellOf(q.z + reach, gridMinZ_, gridCell_, gridH_);
+    if (x1 < 0 || z1 < 0 || x0 >= gridW_ || z0 >= gridH_) return -1;
+    x0 = std::max(x0, 0);
+    z0 = std::max(z0, 0);
+    x1 = std::min(x1, gridW_ - 1);
+    z1 = std::min(z1, gridH_ - 1);
     // With floors stacked above each other, the one nearest in height wins: a point 0.4 above one
     // floor and 2.6 below another gets the lower. The gap itself has no limit here, so callers
     // that care must check it, as Raycast does.
     int best = -1;
     float bestDy = kInfinity;
-    auto cell = static_cast<size_t>(cz * gridW_ + cx);
-    for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-        int pi = cellPolys_[k];
-        if (!ContainsXZ(pi, q.x, q.z)) continue;
-        float dy = std::fabs(HeightAt(pi, q.x, q.z) - q.y);
-        if (dy < bestDy) {
-            bestDy = dy;
-            best = pi;
+    for (int cz = z0; cz <= z1; ++cz) {
+        for (int cx = x0; cx <= x1; ++cx) {
+            auto cell = static_cast<size_t>(cz * gridW_ + cx);
+            for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+                int pi = cellPolys_[k];
+                if (!ContainsXZ(pi, q.x, q.z)) continue;
+                float dy = std::fabs(HeightAt(pi, q.x, q.z) - q.y);
+                if (dy < bestDy) {
+                    bestDy = dy;
+                    best = pi;
+                }
+            }
         }
     }
     return best;
@@ -638,9 +674,16 @@
         hit = {at(poly, 0), 0, poly, false};
         return false;
     }
-    // Walk from polygon to polygon through the edge the line leaves by. A probe a millimetre past the
-    // exit decides where it goes on, so lines through a vertex, or along an edge, carry on correctly.
-    const float probe = 1e-3f / length;
+    // Walk from polygon to polygon through the edge the line leaves by. A probe just past the exit
+    // decides where it goes on, so lines through a vertex, or along an edge, carry on correctly. A
+    // millimetre does up to some 800 metres from the origin. Further out the probe stays ten times
+    // as long as the slack in ContainsXZ, or rounding could put it back into the polygon being left.
+    // It is measured at the exit, so a far end does not coarsen the steps near the start.
+    auto probeAt = [&](float t) {
+        float along = std::clamp(t, 0.0f, 1.0f); // t is infinite when no edge is crossed
+        float slack = EdgeSlack(start.x + dx * along, start.z + dz * along);
+        return std::max(1e-3f, 10 * slack) / length;
+    };
     float reached = 0, floorY = at(poly, 0).y;
     // A straight line crosses a convex polygon once, so the polygon count bounds the walk. Should
     // it run out anyway, the line is reported as stopped at the last point reached.
@@ -664,6 +707,7 @@
                 }
             }
         }
+        const float probe = probeAt(exitT);
         if (exitT >= 1 - probe || exitEdge < 0) {
             hit = {at(poly, 1), length, poly, false};
             return false;
